A very long file name pushes the page number and page size out of the title after a successful load, and a very long recognised text pushes the time and date out of the output text. The title after a failed load has no length limit at all. Please make the name or recognised text give way instead: when the whole would not fit, shorten it in the middle with "...", keep its beginning and end, and show the rest in full. Keep today's limits of 599 bytes for titles, now including the error title, and 399 for the output text. Whatever fits today must stay exactly as it is.

loaded_title formats everything into a char array of 600 bytes with snprintf, and the name comes before the bracket that holds the page number and the sizes. snprintf cuts at the end of the buffer, so whatever comes last is lost first. The existing comment describes this as protection against an overrun, which it is, but the part it sacrifices is the wrong one: a name with a piece missing is still recognisable, while a missing bracket tells the user nothing.

output_text has the same shape with a 400-byte buffer. The display text comes first, then the time, the date and, during a slide show, the delay. The text arrays in seg_result and ocr_io are 2048 bytes each, so a display text longer than this buffer is possible by type, even if a real plate is far shorter. When it happens, the time and date disappear without any sign that something was cut.

error_title is the odd one out. It concatenates std::string values and has no limit, so a long name produces a title of any length, with " (Error!)" at its far end. The same file name is therefore cut at 599 bytes when the load succeeds and passed through whole when it fails. I want both titles to follow one rule, and this is the one deliberate change for a case where no information is lost today.

Take a program title "P", a name of 700 letters "a" and a single unscaled page of 800x600. Today the result is "P - " followed by 595 letters, and the size is absent. With the fixed parts measured first, "P - " takes 4 bytes and " [800x600]" takes 10, which leaves 585 for the name. Three of those go to "...", so 388 letters are kept from the beginning and 194 from the end, and the title is again exactly 599 bytes, this time with its bracket.

For the output text, take a display of 500 bytes at 12:34:56 on 01/02/26 without a slide show. Today the result is one blank and the first 398 bytes of the display. The part after the display is 34 bytes long and the leading blank is one more, so 364 bytes remain for the display. It becomes 241 bytes, "..." and the last 120 bytes, followed by the complete time and date, for a total of 399.

The simplest alternative is a larger buffer, but that only moves the length at which the bracket vanishes. Dropping the limit altogether, as error_title does today, would keep every byte, yet it hands the window a title in which the useful end sits behind hundreds of characters of name. Keeping the present limits also means that code which relies on a result of at most 599 or 399 bytes is not surprised.

Another option is a precision in the format string, such as %.*s, for the name. That needs the length of the other parts beforehand, so each of the four title formats would have to be measured and then printed. Building the bracket as a std::string first gives me its length for free, and it also reduces the four formats to one sequence: an optional page number, the page size, and an optional scaled size.

I shorten in the middle because the end of a file name carries its extension and often a running number, which distinguishes images of one series. The beginning gets about two thirds of the kept bytes and the end one third. The exact ratio is a matter of taste, but both ends have to survive, and a fixed ratio keeps the result predictable.

The cut must not fall inside a multi-byte character. The present snprintf cut ignores this and can leave half a character at the end. I move the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. With valid UTF-8 the result then stays valid and is at most a few bytes under the limit. With another 8-bit encoding the worst outcome is that many more bytes are dropped, because both loops stop at the ends of the text.

There are two small boundaries in the shortening itself. A text that is exactly as long as the room is returned untouched, so in the example above a name of 585 letters is still complete, while one of 586 letters, which today costs the title its closing bracket, is shortened. If the room is three bytes or less, only as many dots as fit are returned, which avoids an unsigned subtraction below zero.

If the fixed parts alone reach the limit, the room is zero and the name or display disappears, but the fixed parts are still written whole. Only a program title of several hundred bytes could cause that, since the bracket is made of a handful of integers. Today such a title would be cut at 599 bytes. I accept the longer result and state it in a comment, because cutting there would again remove the information this work is meant to protect.

The wording for ordinary input must not move by a single blank. The output text has two blanks before "on" normally and three during a slide show, and four blanks before "[show", so I carry these over literally. The two short snprintf calls for the time and date stay, because their modulo and two-digit formatting already do the right thing. The delay still comes from show_delay / 1000, so 3500 gives 3 as before. In the title, a second page of three at 800x600, scaled from 400x300, still gives "[p.#2/3 800x600 (scaled from 400x300)]".

The signatures stay as they are, so the shell's calls to set_title and the second program's call to loaded_title with its own title compile unchanged. That second program receives the shortened form too, which is what I want for a title with the same layout. The shared helpers go into an unnamed namespace, because no other file needs them.

Tests should pin the exact strings for short input in the four title forms and in both output forms, then the two long examples with their lengths and their complete endings. A name of exactly the available length and one a byte longer cover the boundary. A long name made of two-byte characters should show that neither side of "..." holds half a character, and a long name passed to error_title should end in " (Error!)" within 599 bytes.

@@ -1,11 +1,59 @@
 // Titles, output text, About text and templates of the recognition program.
 #include "texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platix {
+
+namespace {
+// The longest window title and the longest output text, in bytes.
+constexpr std::size_t kMaxTitle = 599;
+constexpr std::size_t kMaxOutput = 399;
+// Stands for the bytes left out of a shortened text.
+constexpr std::string_view kGap = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `room` bytes. A longer one keeps its beginning (about two
+// thirds of the bytes kept) and its end, with kGap between them.
+std::string shorten_middle(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+    const std::size_t kept = room - kGap.size();
+    std::size_t head_end = kept - kept / 3;
+    std::size_t tail_begin = text.size() - kept / 3;
+    // Neither cut may split a character: the first moves back, the second forward.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    std::string out(text.substr(0, head_end));
+    out += kGap;
+    out += text.substr(tail_begin);
+    return out;
+}
+
+// before + text + after in at most `limit` bytes, where only `text` is shortened. The result is
+// longer than `limit` only when `before` and `after` alone already are.
+std::string fit_text(std::string_view before, std::string_view text, std::string_view after,
+                     std::size_t limit) {
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < limit ? limit - fixed : 0;
+    std::string out(before);
+    out += shorten_middle(text, room);
+    out += after;
+    return out;
+}
+
+// For example, "800x600".
+std::string size_text(int cols, int lines) {
+    return std::to_string(cols) + "x" + std::to_string(lines);
+}
+}  // namespace
 
 // Uses the program's own title, kTitle.
 std::string loaded_title(const std::string& name, const PageInfo& p) { return loaded_title(kTitle, name, p); }
@@ -25,45 +73,39 @@
         fh = std::abs(H * p.yscale);
         scaled = true;
     }
-    // snprintf truncates a very long name instead of overrunning the 600 bytes.
-    char buf[600];
-    const char* n = name.c_str();
+    // The bracket is always shown whole; a very long name is shortened to the bytes it leaves.
+    std::string info = " [";
     // The page number appears only for files with two or more pages.
-    if (p.n_pages >= 2) {
-        if (scaled)
-            std::snprintf(buf, sizeof buf, "%s - %s [p.#%d/%d %dx%d (scaled from %dx%d)]", program, n,
-                          p.crt_page, p.n_pages, W, H, fw, fh);
-        else
-            std::snprintf(buf, sizeof buf, "%s - %s [p.#%d/%d %dx%d]", program, n, p.crt_page, p.n_pages,
-                          W, H);
-    } else if (scaled) {
-        std::snprintf(buf, sizeof buf, "%s - %s [%dx%d (scaled from %dx%d)]", program, n, W, H, fw, fh);
-    } else {
-        std::snprintf(buf, sizeof buf, "%s - %s [%dx%d]", program, n, W, H);
-    }
-    return buf;
+    if (p.n_pages >= 2)
+        info += "p.#" + std::to_string(p.crt_page) + "/" + std::to_string(p.n_pages) + " ";
+    info += size_text(W, H);
+    if (scaled) info += " (scaled from " + size_text(fw, fh) + ")";
+    info += "]";
+    return fit_text(std::string(program) + " - ", name, info, kMaxTitle);
 }
 
 std::string error_title(const std::string& name) { return error_title(kTitle, name); }
 
 std::string error_title(const char* program, const std::string& name) {
     // For example, "a.jpg" gives "<program> - a.jpg (Error!)".
-    return std::string(program) + " - " + name + " (Error!)";
+    // A very long name is shortened as in loaded_title.
+    return fit_text(std::string(program) + " - ", name, " (Error!)", kMaxTitle);
 }
 
 std::string output_text(const char* display, const osys_time& t, bool slide_show, int show_delay) {
-    char when[16], date[16], buf[400];
+    char when[16], date[16];
     // Each field is taken modulo 100, so every part fits in two digits and each string fits its 16
     // bytes. A four-digit year keeps only its last two digits.
     std::snprintf(when, sizeof when, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.month % 100, t.day % 100, t.year % 100);
+    // A slide show has one more blank before "on".
+    std::string stamp = std::string("   -   at  ") + when;
+    stamp += slide_show ? ",   on  " : ",  on  ";
+    stamp += date;
     // The delay is shown in whole seconds: 3500 ms gives "3s.".
-    if (slide_show)
-        std::snprintf(buf, sizeof buf, " %s   -   at  %s,   on  %s    [show %ds.]", display, when, date,
-                      show_delay / 1000);
-    else
-        std::snprintf(buf, sizeof buf, " %s   -   at  %s,  on  %s", display, when, date);
-    return buf;
+    if (slide_show) stamp += "    [show " + std::to_string(show_delay / 1000) + "s.]";
+    // The time and date are always shown whole; a very long display text is shortened.
+    return fit_text(" ", display, stamp, kMaxOutput);
 }
 
 const char* about_text() {
